The elevation tests leave gaps in how the wait for the elevated instance can end. Giving up is tested here only through the Cancel button, so Escape and closing the waiting window are missing from that check. A declined prompt and a cancelled wait both show up as false, although the program tells them apart. Only the declined prompt is shown to leave the running window and its unsaved text alone. Cover these endings, check the window after a cancel, an early end and a refusal, and show that another attempt works after a declined and a cancelled one.

The elevated restart blocks the running window behind a modal wait, and the promise to the user is that nothing is lost when no new instance comes up. The declined test checks that promise properly: it types "unsaved label" into a QLineEdit, calls Program::RestartElevated, and then checks that the owner is visible, that the text is still there and that no modal widget remains. The other unsuccessful endings are checked less closely.

The cancel test passes nullptr as the owner. It proves that the call returns false, that the scripted step ran and that the fake's process disappears, but there is no window whose state it could examine. The loop over "early" and "refuse" has the same limit: it checks the code and the words of the CoreException, again with a null owner. A change that hid the owner on one of those paths would pass both tests.

The second gap is the result itself. RestartElevated returns a bool, and the cancel test already says in a comment that false alone could also mean a declined prompt. Elevation::Restart returns an Outcome with Started, Declined and Cancelled as separate values, so the distinction exists in the public interface. These tests go through the bool, which cannot express it.

Two inputs show this. With the fake in mode "decline", RestartElevated returns false. With the fake in mode "hang" and a click on Cancel, it returns false as well. If the program mixed up the two causes internally, neither assertion would notice. When the same two situations go through Elevation::Restart, the first must give Outcome::Declined and the second Outcome::Cancelled, so a mix-up fails at once.

The third gap is the way of giving up. The cancel test looks for a button whose text is "Cancel" and clicks it. The wait window is built on DialogBase, where Escape closes a dialog by default, and the window's own close button arrives in reject. For a user these are equally natural ways out, and each has to stop the waiting child as well as hide the window. A hidden window with a live prompt behind it would be the worst result, because the rights could still be granted after the user had given up.

I start with the window. The declined test builds its owner inline, and three more places need the same owner with the same checks. I move that into a small OwnerWindow class, which creates the line edit, sets the text, shows the window and offers ExpectUntouched. The three assertions are the ones the declined test makes now, so that test loses nothing. Each one also prints a short word for how the wait ended, because a failure in shared code is otherwise hard to place.

For cancelling, the sequence is the same whichever way the window closes: set "hang", script the wait dialog, call RestartElevated, expect false, check that the script finished, check the owner, and then wait for the process to go. I put it into ExpectCancelledBy on the fixture and pass in only the closing action. The button test keeps its name, and the Escape and window-close tests become a few lines each. The button lookup moves into ClickCancel, since the outcome test needs it too.

I considered one test that loops over the three ways of closing. The fake reports the process id of its last start, so in a loop a later round could read the id left by an earlier one if the new script had not written its own yet. That id is already gone, so the check would pass without proving anything. With separate tests, each one gets a fresh folder and a fresh fake from SetUp, and the existing ASSERT_GT(pid, 0) keeps its meaning.

The closing actions should resemble what the user does. For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog, so the key handling of the dialog is really exercised; this needs the QKeyEvent include. For the window's close button I call close(), which QDialog turns into reject() while the dialog is visible. Calling reject() directly would skip that step and would say little about the close button.

The closing action can be a plain function pointer. ClickCancel is an ordinary function, and the two lambdas capture nothing, so both convert without help. ModalScript::Then accepts the pointer because its parameter is a std::function. That keeps the helper's signature simple and needs no further standard header.

In the error loop I create an OwnerWindow for each case and check it after the catch block. For "refuse" the present lines expect code -7 and the text "Administrator rights were not granted.", and those expectations stay. What is new is that, once the exception has been caught, the owner must still be visible with "unsaved label" in it and no modal widget may be active. Placing the check after the try statement means it also runs if the call wrongly returns normally.

The outcome test runs three starts in a row over the same owner: declined, cancelled and started. The order is deliberate. A user who dismisses the password prompt by mistake will try again, and state left over from the first attempt would show up in the second or the third. The last start passes "/a.iso" and checks that Received().back() is that path, so the successful attempt is known to carry its own argument and not an old record. It does not check the owner after Started, because what happens to the old window then is the caller's decision.

One detail in that test needs care. A ModalScript watches modal windows for as long as it lives, and it probably objects to a window it has no step for. The third start opens a wait window of its own, so I put the script in an inner block that ends before the mode changes to "ready". Finished() is checked inside the block, while the script still exists.

All of this rests on behaviour the program already has, so it should pass without any change elsewhere. The timing of the new cancel tests matches the present one, since they act from the same kind of scripted step, and the five-second limit for the process to vanish stays. The comment at the top of the test source and the one above the fixture describe what is covered and how a test is written, so both have to mention the new endings and the direct use of Elevation::Restart.

@@ -1,9 +1,10 @@
 // The elevated restart through a fake pkexec that records what it was
 // given and answers as told: the argument vector arrives unchanged and
 // carries only the display variables, "declined" keeps the window as it
-// was, the ready line ends the wait, an early end is an error, and Cancel
-// stops the wait. Last, the real program started through it reports that
-// it is up.
+// was, the ready line ends the wait, an early end is an error that leaves
+// the window alone too, and Cancel, Escape and closing the waiting window
+// stop the wait. The outcome tells a declined prompt from a cancelled wait.
+// Last, the real program started through it reports that it is up.
 #include "app/elevation.h"
 
 #include "app/core/core_exception.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,9 +49,41 @@
 // lets a test look for x and y in the working directory.
 const std::string kAwkwardPath = "/tmp/it's a \"quoted\" $(touch x) `touch y`\nsecond line; rm -rf ~.iso";
 
+// The running instance's window, holding typed text that a closed or rebuilt window would lose. A
+// wait that ends without a new instance has to leave it as it was.
+class OwnerWindow {
+public:
+    OwnerWindow() : box_(new QLineEdit(&window_)) {
+        (new QVBoxLayout(&window_))->addWidget(box_);
+        box_->setText("unsaved label");
+        window_.show();
+    }
+    QWidget* Get() { return &window_; }
+    // The argument names how the wait ended, for the message of a failed check.
+    void ExpectUntouched(const char* ending) const {
+        EXPECT_TRUE(window_.isVisible()) << ending;
+        EXPECT_EQ(box_->text(), "unsaved label") << ending;
+        // A waiting window left open would keep this one blocked.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ending;
+    }
+
+private:
+    QWidget window_;
+    // A child of window_, which deletes it.
+    QLineEdit* box_;
+};
+
+// The button is found by its English text, which depends on the language chosen in SetUp.
+void ClickCancel(ElevationWaitDialog* wait) {
+    for (QPushButton* button : wait->findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel") button->click();
+    }
+}
+
 // Runs each test inside its own temporary folder, in English, with a fake pkexec in place. A test
-// picks the fake's behaviour with Mode, calls Program::RestartElevated and then reads Received or
-// the fake's process id.
+// picks the fake's behaviour with Mode, calls Program::RestartElevated or Elevation::Restart and
+// then reads Received or the fake's process id. ExpectCancelledBy does this for a wait that the
+// user gives up.
 class ElevationTest : public qvx::test::TempDirTest {
 protected:
     void SetUp() override {
@@ -70,6 +104,29 @@
     }
     void Mode(const char* mode) { pkexec_->Mode(mode); }
     std::vector<std::string> Received() const { return pkexec_->Received(); }
+
+    // Starts a wait that would never end by itself, lets close act on its window and checks what
+    // every cancelled wait has in common. Used once per test, because the process id of an earlier
+    // start could be mistaken for that of a later one.
+    void ExpectCancelledBy(void (*close)(ElevationWaitDialog*)) {
+        Mode("hang");
+        OwnerWindow owner;
+        qvx::test::ModalScript script;
+        // Runs once the wait dialog is up.
+        script.Then<ElevationWaitDialog>(close);
+        script.Start();
+        EXPECT_FALSE(Program::RestartElevated(std::nullopt, owner.Get()));
+        // Shows that the dialog really appeared, since false alone could also mean a declined
+        // prompt.
+        EXPECT_TRUE(script.Finished());
+        owner.ExpectUntouched("cancelled");
+        const int pid = pkexec_->Pid();
+        // kill with 0 would address the test's own process group, so the id must be positive before
+        // it is used.
+        ASSERT_GT(pid, 0);
+        // Ended by the cancel and then reaped: no zombie is left.
+        EXPECT_TRUE(qvx::test::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5000));
+    }
 
     fs::path previous_;
     // Optional so that SetUp can build it once the folder is current and TearDown can end it
@@ -143,19 +200,12 @@
 
 TEST_F(ElevationTest, DeclinedKeepsTheWindowAndTheAwkwardPathArrivedUnchanged) {
     Mode("decline");
-    QWidget owner;
-    auto* box = new QLineEdit(&owner);
-    (new QVBoxLayout(&owner))->addWidget(box);
-    // Text that a closed or rebuilt window would lose.
-    box->setText("unsaved label");
-    owner.show();
+    OwnerWindow owner;
 
     // Declining is an answer, not a failure: the call returns false, where the "refuse" mode
     // further down makes it throw.
-    EXPECT_FALSE(Program::RestartElevated(QString::fromStdString(kAwkwardPath), &owner));
-    EXPECT_TRUE(owner.isVisible());
-    EXPECT_EQ(box->text(), "unsaved label");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Program::RestartElevated(QString::fromStdString(kAwkwardPath), owner.Get()));
+    owner.ExpectUntouched("declined");
 
     const std::vector<std::string> args = Received();
     // The least possible vector is env, the program, the flag and the path. The indexes below
@@ -224,8 +274,9 @@
     };
     for (const Case& c : cases) {
         Mode(c.mode);
+        OwnerWindow owner;
         try {
-            Program::RestartElevated(std::nullopt, nullptr);
+            Program::RestartElevated(std::nullopt, owner.Get());
             // The checks sit in the catch block, so without this line a call that returned
             // normally would pass unnoticed.
             ADD_FAILURE() << c.mode << ": no error";
@@ -233,6 +284,8 @@
             EXPECT_EQ(e.Code(), c.code) << c.mode;
             EXPECT_TRUE(e.Message().contains(c.words)) << e.Message().toStdString();
         }
+        // The user goes on working in this window after the error box.
+        owner.ExpectUntouched(c.mode);
     }
 
     Elevation::SetLauncher((tmp / "no-pkexec-here").string());
@@ -257,25 +310,46 @@
 }
 
 TEST_F(ElevationTest, CancelStopsTheWaitAndThePrompt) {
+    ExpectCancelledBy(ClickCancel);
+}
+
+TEST_F(ElevationTest, EscapeStopsTheWaitAndThePrompt) {
+    ExpectCancelledBy([](ElevationWaitDialog* wait) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(wait, &press);
+    });
+}
+
+// close() is what the window's own close button leads to.
+TEST_F(ElevationTest, ClosingTheWaitingWindowStopsTheWaitAndThePrompt) {
+    ExpectCancelledBy([](ElevationWaitDialog* wait) { wait->close(); });
+}
+
+// RestartElevated answers false for a declined prompt and for a cancelled wait alike, so the
+// outcome is read from Elevation itself. The three starts share one window and follow each other,
+// which also shows that an attempt without success does not stand in the way of the next.
+TEST_F(ElevationTest, TheOutcomeTellsDeclinedCancelledAndStartedApart) {
+    OwnerWindow owner;
+
+    Mode("decline");
+    EXPECT_EQ(Elevation::Restart(std::nullopt, owner.Get()), Elevation::Outcome::Declined);
+    owner.ExpectUntouched("declined");
+
     Mode("hang");
-    qvx::test::ModalScript script;
-    // Runs once the wait dialog is up. The button is found by its English text, which depends on
-    // the language chosen in SetUp.
-    script.Then<ElevationWaitDialog>([](ElevationWaitDialog* wait) {
-        for (QPushButton* button : wait->findChildren<QPushButton*>()) {
-            if (button->text() == "Cancel") button->click();
-        }
-    });
-    script.Start();
-    EXPECT_FALSE(Program::RestartElevated(std::nullopt, nullptr));
-    // Shows that the dialog really appeared, since false alone could also mean a declined prompt.
-    EXPECT_TRUE(script.Finished());
-    const int pid = pkexec_->Pid();
-    // kill with 0 would address the test's own process group, so the id must be positive before it
-    // is used.
-    ASSERT_GT(pid, 0);
-    // Ended by the cancel and then reaped: no zombie is left.
-    EXPECT_TRUE(qvx::test::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5000));
+    {
+        // Ends with this block, so that it does not watch the window of the third start.
+        qvx::test::ModalScript script;
+        script.Then<ElevationWaitDialog>(ClickCancel);
+        script.Start();
+        EXPECT_EQ(Elevation::Restart(std::nullopt, owner.Get()), Elevation::Outcome::Cancelled);
+        EXPECT_TRUE(script.Finished());
+    }
+    owner.ExpectUntouched("cancelled");
+
+    Mode("ready");
+    EXPECT_EQ(Elevation::Restart(QStringLiteral("/a.iso"), owner.Get()), Elevation::Outcome::Started);
+    // The record is that of the third start, the only one with an image.
+    EXPECT_EQ(Received().back(), "/a.iso");
 }
 
 TEST_F(ElevationTest, TheRealProgramStartedThroughItReportsThatItIsUp) {
